A manifest in which one object gives the same member twice is read without complaint today. Two "assets" lists at the top level leave only the last one in use, and an entry with two "file" members silently loads the second file. A bad merge by hand can easily leave a manifest like that, and whole groups of assets then vanish with no message. A repeated "version" or "assets" should fail the parse with an error naming it. An entry that repeats a member we read should be skipped with a reason naming that member. Repeats of members we ignore should stay harmless.

The need comes from how a parsed JSON object behaves. ParseChecked works on `root`, a `json` value, and looks members up with calls such as `root.find("version")`. ReadEntry does the same on each item with `item.find("key")`. An object of that type holds one value per name, and when the text gives a name twice, the later value replaces the earlier one. By the time either function looks, nothing shows that there were two.

The header comment divides faults into two classes: a fault in the document's frame fails the whole parse, and a fault in one entry costs that entry alone. A repeated member falls into neither class today, because it is never noticed. The same division suits it well. A repeated "version" or "assets" belongs to the frame, and a repeated "file" belongs to its entry.

Take the text `{"version":1,"assets":[{"key":"cat","type":"sprite","file":"cat.png","file":"dog.png"}]}`. Under the present lines the item holds only "dog.png", so the entry "cat" loads with the wrong picture and nobody is told. Under the new lines entry 0 is refused with the reason `"file" is given more than once`, and the parse still returns a manifest, which here has no entries.

The top-level case does more damage. With `{"version":1,"assets":[A,B],"assets":[]}`, where A and B stand for sound entries, `root.find("assets")` finds the empty list, so the parse succeeds and the manifest is empty. Under the new lines the parse returns nullopt with the error `"assets" is given more than once`. I prefer that to joining the lists or choosing one, because either choice would be a guess about what the author meant.

The repeats have to be found while the text is being read. Searching the raw text for names is not safe: a name can be written with an escape, as in `"fi\u006ce"`, and the same characters can appear inside a string value. The library's event interface, `json_sax`, delivers each member name already decoded and marks where objects and arrays start and end. A small handler on top of it, `RepeatFinder`, therefore needs only counters, a few flags, the current top-level name and the repeats it has found.

The library also offers a callback on its ordinary parse, which would avoid a second pass. As I remember it, that parser searches the parent container for dropped values each time an object closes, which would make a long "assets" list quadratic; this still has to be checked. The callback can also drop values, a power I don't need here. A separate handler leaves the parse of `root` untouched, at the cost of reading the text twice. The second pass builds no value tree, and I accept that cost for a file that is probably read once at start-up.

The handler must know where it is. `_depth` counts the open containers, so a member name at depth 1 belongs to the top level. When an array starts at depth 1, `_inAssets` records whether it is the value of "assets". While that flag is set, a name at depth 3 can only belong to an object that is a direct element of the list. Objects nested deeper inside an entry, and lists under other top-level names, are left alone.

The position of an entry has to agree with the index that ParseChecked uses, which counts from 0 and advances past skipped entries. The list may also contain elements that are not objects, such as a stray number or null. `OnValue` therefore runs for every kind of value and counts one element whenever a value starts directly inside "assets". In `[7, {"file":"a","file":"b"}]` the repeat is recorded under position 1, which is the index ParseChecked passes for that object.

Only the members we read are checked: "version" and "assets" in the frame, and "key", "type", "file", "labels" and "ppu" in an entry. Refusing every repeat would be stricter, but JSON has no comments, and people sometimes repeat a member such as "//" to hold notes. A repeat like that costs no data that we use. With fixed lists of names, a bitset per level is enough to remember what has already been given, and an object with thousands of unknown names costs no extra storage.

The order of checks matters for messages. The frame check comes after the test that the top level is an object and before `version` is looked up, because a version check on the last of two versions would judge a value we don't trust. In ReadEntry the repeat check comes directly after the "not an object" test and before any member is read, for the same reason. A text without repeats passes both checks and reaches the same tests as before, so its errors and reasons don't change.

A repeated "key" raises a small question about naming. The warning takes its name from `item.find("key")`, which gives the last of the two keys. That can differ from the one the author looks for first, but the entry's position is still exact, and the reason says that "key" is the member at fault. I keep this behaviour and say so in a comment. If an entry repeats several members, the first repeat found is reported, as ReadEntry stops at its first fault anyway.

Parse promises not to throw, and that has to hold. The second pass reads text that has already been parsed, so it should never meet a syntax error; its `parse_error` simply returns false and stops the pass. The handler's own allocations are small strings and one map entry per faulty entry. If one of those fails, the exception should end up as an error string like any other, since the file's opening comment says that Parse turns exceptions into one.

Callers need no change. FileAssetStore loads its manifest through Load and already has to deal with an error string, and the fuzz target parses arbitrary text and should hold as it does now. The visible difference is that some manifests which used to load now fail or lose an entry. The shipped manifest is written by a tool and is unlikely to contain repeats, though its test should be run to confirm that.

Tests should pin down both levels: a repeated "version" and a repeated "assets" each give nullopt with the member named, and a repeated "file" costs that entry while its neighbours load. One case should put a number before the faulty entry to fix the position, and another should spell the second "file" with an escape. The opposite side needs cover too: a repeated unknown member in an entry, a repeat inside a nested object, and one inside another top-level list should all load as they do today.

@@ -2,12 +2,16 @@
  * Reads the JSON list of assets into a manifest that can be searched by key or by label. Load
  * fetches the text and hands it to Parse, which wraps ParseChecked so that exceptions come back as
  * an error string. A fault in the document's frame (syntax, version, the "assets" list) fails the
- * whole parse, while a fault in one entry, found by ReadEntry, costs that entry alone. Accepted
- * entries go through Add, which keeps the list and the key index in step.
+ * whole parse, while a fault in one entry, found by ReadEntry, costs that entry alone. A member
+ * given more than once is a fault of the object it stands in; RepeatFinder looks for those in the
+ * text, because the parsed value no longer shows them. Accepted entries go through Add, which keeps
+ * the list and the key index in step.
  */
 #include "engine/assets/AssetManifest.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +32,112 @@
 
 namespace {
 
-// Reads one entry; on failure says why in `reason`.
-std::optional<AssetEntry> ReadEntry(const json& item, std::string& reason) {
+// The members that are read, at the top level and in an entry. Any other member is ignored, so it
+// does no harm when one of those is repeated.
+constexpr std::array<std::string_view, 2> FrameMembers = {"version", "assets"};
+constexpr std::array<std::string_view, 5> EntryMembers = {"key", "type", "file", "labels", "ppu"};
+
+// Finds members given more than once in one object. A json value keeps the last of them and drops
+// the others without a word, so they can be seen only while the text is being read. This handler
+// follows the text without building any value.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+public:
+    // The first member found repeated at the top level; empty when there is none.
+    const std::string& InFrame() const { return _inFrame; }
+
+    // The first member found repeated in the entry at this position of "assets", counted from 0;
+    // empty when there is none.
+    std::string_view InEntry(size_t index) const {
+        auto it = _inEntries.find(index);
+        return it == _inEntries.end() ? std::string_view() : std::string_view(it->second);
+    }
+
+    bool null() override { return OnValue(); }
+    bool boolean(bool) override { return OnValue(); }
+    bool number_integer(json::number_integer_t) override { return OnValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return OnValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return OnValue(); }
+    bool string(std::string&) override { return OnValue(); }
+    bool binary(json::binary_t&) override { return OnValue(); }
+
+    bool start_object(size_t) override {
+        OnValue();
+        ++_depth;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(size_t) override {
+        OnValue();
+        if (_depth == 1) _inAssets = _frameMember == "assets";
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        if (_depth == 1) _inAssets = false;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (_depth == 1) {
+            if (GivenBefore(FrameMembers, name, _frameGiven) && _inFrame.empty()) _inFrame = name;
+            _frameMember = name;
+        } else if (_depth == 3 && _inAssets) {
+            // Open here are the top level, the list and one element, so the name is an entry's own.
+            // try_emplace leaves the first repeat of the entry in place.
+            if (GivenBefore(EntryMembers, name, _entryGiven)) _inEntries.try_emplace(_elements - 1, name);
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Called as each value starts, whatever its type. A value directly inside "assets" is the next
+    // element, and elements that are not objects have to be counted too.
+    bool OnValue() {
+        if (_inAssets && _depth == 2) {
+            ++_elements;
+            _entryGiven.reset();
+        }
+        return true;
+    }
+
+    // Marks `name` as given; true when it is one of `members` and was marked already.
+    template <size_t N>
+    static bool GivenBefore(const std::array<std::string_view, N>& members, std::string_view name,
+                            std::bitset<N>& given) {
+        auto it = std::find(members.begin(), members.end(), name);
+        if (it == members.end()) return false;
+        const auto bit = static_cast<size_t>(it - members.begin());
+        const bool before = given.test(bit);
+        given.set(bit);
+        return before;
+    }
+
+    size_t _depth = 0;          // objects and arrays open
+    std::string _frameMember;   // the top-level member being read
+    bool _inAssets = false;     // inside the list that is the value of "assets"
+    size_t _elements = 0;       // elements of that list started so far
+    std::bitset<FrameMembers.size()> _frameGiven;
+    std::bitset<EntryMembers.size()> _entryGiven;  // for the current element
+    std::string _inFrame;
+    std::unordered_map<size_t, std::string> _inEntries;
+};
+
+// Reads one entry; on failure says why in `reason`. `repeated` names a member the entry gives more
+// than once, and is empty when there is none.
+std::optional<AssetEntry> ReadEntry(const json& item, std::string_view repeated, std::string& reason) {
     if (!item.is_object()) {
         reason = "not an object";
+        return std::nullopt;
+    }
+    // Tested before any member is read: item holds only the last value given for the repeated one.
+    if (!repeated.empty()) {
+        reason = fmt::format("\"{}\" is given more than once", repeated);
         return std::nullopt;
     }
     AssetEntry entry;
@@ -110,6 +216,14 @@
         error = "the top level is not an object";
         return std::nullopt;
     }
+    // A second pass over text that has already parsed, so it meets no syntax error. It comes before
+    // the members are looked up, since root holds only the last value given for each.
+    RepeatFinder repeats;
+    json::sax_parse(text.begin(), text.end(), &repeats);
+    if (!repeats.InFrame().empty()) {
+        error = fmt::format("\"{}\" is given more than once", repeats.InFrame());
+        return std::nullopt;
+    }
     auto version = root.find("version");
     // A version written as 1.0 is parsed as a floating-point number, so it is turned down here and
     // does not reach the comparison with 1.
@@ -133,8 +247,9 @@
     // position in the file, counted from 0.
     for (const auto& item : *assets) {
         std::string reason;
-        auto entry = ReadEntry(item, reason);
+        auto entry = ReadEntry(item, repeats.InEntry(index), reason);
         if (!entry) {
+            // For an entry that repeats "key" itself, this is the last key given.
             std::string named;
             if (item.is_object()) {
                 auto key = item.find("key");
